The scripted listening service can time words so that they run backwards. When a planned text has more phrases than the utterance has stretches of voice, the extra phrases each cover the whole last stretch, so their words overlap. When many words fall on a short stretch, a word can end before it starts. Word times should always move forward: surplus phrases should follow one another within the last stretch, and a word whose share is too short for the usual 0.02 s gap should keep at least half of that share. The committed text must stay the same.

The service promises that each word has a start and an end in seconds of the received audio, and a test that uses those times will expect them to follow the order of the words. The present loop breaks that order in two independent ways. Both come from the arithmetic that places a phrase on a stretch, so I want to fix them together.

The first fault is the fallback to `parts.back()`. When `p` reaches `parts.size()`, the phrase takes the last stretch again, from its beginning to its end, although an earlier phrase already fills it. Take the text "one two | three" on a single stretch of frames 100 to 200, which is 1.0 to 2.0 s. Today "one" gets 1.0 to 1.48, "two" gets 1.5 to 1.98, and "three" gets 1.0 to 1.98. The third word starts together with the first. The message also carries the spacing between words, so the spacing before "three" probably runs from 1.98 back to 1.0.

The second fault is the fixed 0.02 taken off each word's end. It assumes that a word's share, `step`, is longer than 0.02 s. Ten words on frames 100 to 110 have 0.1 s between them, so `step` is 0.01. The first word then runs from 1.0 to 0.99 and the second from 1.01 to 1.0. Five words on the same frames get a share of 0.02 s each, which leaves them with no duration, apart from rounding.

For the surplus phrases, I join them to the phrase before them until there are no more phrases than stretches. This mirrors what the code already does in the opposite case, where it joins stretches until there is one per phrase. The joined phrase goes through the usual even division, so the example becomes one list of three words with a share of a third of a second: "one" from 1.0 to about 1.313, "two" from about 1.333 to 1.647, and "three" from about 1.667 to 1.98. Giving each surplus phrase an equal slice of the stretch would also keep the order, but a one-word phrase would then get as much time as a ten-word one. Cutting another stretch in two would move phrases that are placed correctly today.

For the gap, I take the smaller of 0.02 s and half the share. Clamping the end to the start would stop the reversal, but it would leave words of zero length. With half the share, the ten-word example gives 1.0 to 1.005 and then 1.01 to 1.015, so every word has a duration and a gap after it. The result differs from today's only when a share is below 0.04 s. At or above that, the gap is still 0.02 and the same expression gives the same values. Correcting the times where the message is written would be the wrong place, because tests also pass their own word lists to `timestamps_message`.

Joining needs at least two phrases and at least one stretch. The loop runs only while there are more phrases than stretches, so one stretch is enough to guarantee both, and the present `parts.back()` already relies on there being one. Joining from the end keeps the phrases in order. An empty surplus phrase adds just a space, which `words_of` skips. An empty phrase that has its own stretch still yields no words, and the `max` still protects the division. The text in `joined` is built from the same words in the same order, so it does not change.

Once the two counts match, the loop can index `parts` directly. I move the timing of one phrase into a small helper beside `words_of`, because the gap rule and its explanation fit better there than deep inside the commit lambda. The 0.02 gets a name next to the other constants.

A test should commit an utterance with one stretch and a text of two phrases, then check that each word ends after it starts and no later than the next word starts. A second case should put enough words on a short stretch to bring the share below 0.02 s and check the same property. A third should keep two words on a one-second stretch at their present times, to pin down that ordinary utterances are unaffected.

@@ -23,6 +23,7 @@
 
 constexpr double kAboveFloor = 4.0;  // 12 dB over the quietest second of the last few
 constexpr int kFloorFrames = 500;    // 5 s
+constexpr double kWordGap = 0.02;    // seconds left free after a word, where its share allows
 
 // Returns at least one entry, even for an empty text, and the merging of stretches in script()
 // relies on that. "a | b" split by " | " gives "a" and "b".
@@ -42,6 +43,21 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Times the words of one phrase over the frames from `from` up to `to`. They share the stretch
+// evenly and each ends kWordGap early: two words on frames 100 to 200 get 1.0 to 1.48 and 1.5 to
+// 1.98. A share under twice the gap is halved between word and gap instead, so that no word ends
+// before it starts: ten words on frames 100 to 110 begin with 1.0 to 1.005 and 1.01 to 1.015.
+std::vector<ListeningService::Word> spread(const std::vector<std::string>& list, std::size_t from, std::size_t to) {
+    const double start = double(from) * kFrame / kRate, end = double(to) * kFrame / kRate;
+    // The max keeps an empty phrase from dividing by zero.
+    const double step = (end - start) / double(std::max<std::size_t>(1, list.size()));
+    const double gap = std::min(kWordGap, step / 2);
+    std::vector<ListeningService::Word> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back({list[i], start + step * double(i), start + step * double(i + 1) - gap});
     return out;
 }
 
@@ -105,6 +121,13 @@
                 // Each phrase on a stretch of voice: the utterance split at its longest pauses.
                 auto phrases = split(text, " | ");
                 std::vector<std::pair<std::size_t, std::size_t>> parts = s.stretches;
+                // Phrases beyond the number of stretches continue the one before them, so the last
+                // stretch is shared by all their words in order. On a single stretch "a b | c" is
+                // timed like "a b c".
+                while (phrases.size() > parts.size()) {
+                    phrases[phrases.size() - 2] += " " + phrases.back();
+                    phrases.pop_back();
+                }
                 // Joins the two stretches with the shortest pause between them until there is one
                 // per phrase. With two phrases, stretches 0-50, 60-100 and 200-260 have pauses of
                 // 10 and 100 frames, so they become 0-100 and 200-260.
@@ -118,19 +141,12 @@
                 }
                 std::vector<Word> words;
                 std::string joined;
+                // There are as many stretches as phrases by now.
                 for (std::size_t p = 0; p < phrases.size(); ++p) {
-                    // When there are more phrases than stretches, the extra ones all land on the
-                    // last stretch.
-                    auto [from, to] = p < parts.size() ? parts[p] : parts.back();
-                    auto list = words_of(phrases[p]);
-                    const double start = double(from) * kFrame / kRate, end = double(to) * kFrame / kRate;
-                    // Words share the stretch evenly and each ends 0.02 s early to leave a gap.
-                    // Two words on frames 100 to 200 get 1.0 to 1.48 and 1.5 to 1.98. The max
-                    // keeps an empty phrase from dividing by zero.
-                    const double step = (end - start) / double(std::max<std::size_t>(1, list.size()));
-                    for (std::size_t i = 0; i < list.size(); ++i)
-                        words.push_back({list[i], start + step * double(i), start + step * double(i + 1) - 0.02});
-                    for (const auto& w : list) joined += (joined.empty() ? "" : " ") + w;
+                    for (auto& word : spread(words_of(phrases[p]), parts[p].first, parts[p].second)) {
+                        joined += (joined.empty() ? "" : " ") + word.text;
+                        words.push_back(std::move(word));
+                    }
                 }
                 {
                     std::lock_guard lock(said->m);
